When one of the return text tests fails, the output says too little to tell what went wrong. A missing heading is reported by its title alone, and the Moon-on-Moon check gives no message. A wrong heading count gives only numbers, and only the first failed lookup or message is printed. Make these failures explain themselves: the longitudes behind the expectation, the most similar headings the report did tell, and full lists where there are several. A longitude that falls in no house should fail clearly. What the tests accept must stay the same.

These tests work out, from longitudes, which headings a return report ought to contain, and then look each one up in the set of lines the report wrote. When a lookup fails, the four loops stream only `Cp1251ToUtf8(want)`, the expected title. That title is the conclusion of a small calculation, and neither the input of the calculation nor what the report said instead is visible. Whoever reads the failure has to rerun the case with extra printing before knowing whether the chart, the test's arithmetic or the text base is at fault.

Other checks say even less. The lookup of the lunar Moon on the natal Moon streams nothing, so a failure shows the macro's expression, with the heading's literals for both languages in it, but not the longitudes. `ExpectHeadingsBetween` compares a count with `inside` and `possible`, so a surplus heading appears as two numbers and no name. The checks on `r.Misses` and `Messages()` stream `front()`, which hides every entry after the first, although the whole list usually shows whether one section or a whole group of keys is missing.

There is also a weak spot in the two house tests. Both use the result of `HouseAmong` minus one as an index into `kOrdinal` and `kRoman`. That function probably answers 0 when no house holds the longitude, which could happen if a longitude is not a number. The index would then be -1, and the test would read outside the array instead of reporting a bad place. An `ASSERT_GT` on the house number, placed before the title is built, turns this into an ordinary failure that shows the longitude and the cusps.

I keep each `EXPECT_TRUE` where it is and give it a richer message, instead of moving the whole check into a shared function. With a shared function, googletest would report the line inside that function for all of the tests, and I would need another trace to find the caller. A function that only builds text leaves the reported line at the test itself. The streamed operand is evaluated only on failure, so `NotTold` costs nothing in a passing run. The house tests do build their `where` string on every pass, because both the assertion and the lookup use it, but that is a handful of number conversions per heading.

For the headings the report did tell, I could print all of them at every miss, but one mistake in an aspect test would then bury the output. The lines are already in a `std::set`, so their order helps. `lower_bound` on the wanted line gives the place where it would stand, and the entry with the longest common beginning is always one of the two neighbours of that place. The headings all begin with "* " and therefore sit together in the set, so I only have to check that a neighbour begins that way before showing it.

Take a cusp as the first example. Suppose the test wants "Lunar 5th cusp in the natal 2nd house" and the report tells "Lunar 5th cusp in the natal 3rd house". Today the failure prints the wanted title and stops. With the new message the same title is followed by the cusp's longitude, the twelve natal cusps it was placed among, and the neighbouring headings. The first of those is the one with the 3rd house, because it sorts directly after the wanted line. A house disagreement is then recognisable at once, and the cusps show which side is right.

For an aspect, take longitudes of 12.5 and 131 degrees. `AspectOf` finds a separation of 118.5 degrees, which is less than 4 degrees from 120, so it returns 4, the trine. If that heading is missing, the present output is the title only. The new output adds "12.500000° and 131.000000°, 118.500000° apart", so it is clear that the pair is 1.5 degrees from exact and that the expectation is no borderline case.

The separation in the message has to be the one the test decided by, so I take the folding to 0..180 degrees out of `AspectOf` into `Separation` and use it in both places. The arithmetic is unchanged: the absolute difference reduced by `fmod`, then 360 minus that value when it is above 180. For 350 and 10 degrees the difference is 340 and the separation is 20, both before and after. Computing it a second time inside the message code would risk the two drifting apart.

Encoding needs care. The program's texts are in code page 1251, while the test's own literals and the console use UTF-8. `Listed` and `NotTold` therefore convert the report's texts with `Cp1251ToUtf8`, and the words and degree signs that I write in the helpers stay in UTF-8. The lookup misses and user messages are streamed raw today. They are probably code page 1251 as well, since that is the program's inner text form, so passing them through `Listed` should make Russian ones readable. English text is plain ASCII and comes out the same.

In `ExpectHeadingsBetween` I collect the headings into a vector instead of only counting them. The selection is the same prefix test on the same set, so the number compared with `inside` and `possible` does not change. Here I do print the whole list, because a count outside its range points at no particular heading, and the surplus one has to be picked out by eye.

The edges of the set need attention. If every line sorts before the wanted one, `lower_bound` returns `end()`, and only the preceding line may be read. If the wanted line would come first, there is no preceding line. When neither neighbour is a heading, the message says "none", which tells the reader that the report wrote no headings at all. In the house tests, a failed assertion leaves only the current chart's check, so the loop over the other charts can go on. In the cusp test the final comparison of `told` then fails too, which is correct because some cusps were not checked.

No separate test is needed for the message text, since these functions run only inside the tests. What has to hold is that the same headings are looked up with the same strings and the same count limits. The Moon heading shows this best: its title now lives in a variable without the "* ", and the lookup puts that prefix back, so the line searched for is identical. The only new condition is that the house number is above 0, which every valid index into `kOrdinal` or `kRoman` already requires.

@@ -68,11 +68,49 @@
     return rad / kDegToRad;
 }
 
+// The separation of two longitudes, 0..180 (all in degrees).
+double Separation(double a, double b) {
+    const double d = std::fmod(std::fabs(a - b), 360.0);
+    return d > 180 ? 360 - d : d;
+}
+
+// The messages of failed checks, in UTF-8. Texts of the program, each on a line of its own:
+std::string Listed(const std::vector<std::string>& texts) {
+    std::string out;
+    for (const std::string& t : texts) out += "\n    " + Cp1251ToUtf8(t);
+    return out;
+}
+
+// two longitudes and their separation:
+std::string PlacesText(double a, double b) {
+    return std::to_string(a) + "° and " + std::to_string(b) + "°, " +
+           std::to_string(Separation(a, b)) + "° apart";
+}
+
+// a longitude and the twelve cusps it is placed among:
+std::string HouseText(const double (&cusp)[13], double lon) {
+    std::string out = std::to_string(lon) + "° among the cusps";
+    for (int h = 1; h <= 12; ++h)
+        out += std::string(" ") + kRoman[h - 1] + " " + std::to_string(cusp[h]) + "°";
+    return out;
+}
+
+// a heading the report lacks, the places it was expected from, and its neighbours among the
+// headings told: in the set's order the one that begins most like it is next to it.
+std::string NotTold(const std::set<std::string>& lines, const std::string& want,
+                    const std::string& where) {
+    std::vector<std::string> closest;
+    auto it = lines.lower_bound("* " + want);
+    if (it != lines.end() && it->rfind("* ", 0) == 0) closest.push_back(*it);
+    if (it != lines.begin() && (--it)->rfind("* ", 0) == 0) closest.push_back(*it);
+    return Cp1251ToUtf8(want) + " is not told\n  expected from: " + where +
+           "\n  closest headings told:" + (closest.empty() ? " none" : Listed(closest));
+}
+
 // The aspect 1..5 of two longitudes (degrees) well inside the page's 6° orb (4°), 0 well
 // outside every orb (8°), -1 in between.
 int AspectOf(double a, double b) {
-    double d = std::fmod(std::fabs(a - b), 360.0);
-    if (d > 180) d = 360 - d;
+    const double d = Separation(a, b);
     double nearest = 999;
     for (int i = 0; i < 5; ++i) {
         if (std::fabs(d - kAngles[i]) < 4) return i + 1;
@@ -175,8 +213,8 @@
                     ASSERT_EQ(c.radix.keyOf[16], 16);
                     PairReports r(*w, c);
                     w->Run([&] { read(r, solar); });
-                    EXPECT_TRUE(r.Misses.empty()) << r.Misses.front();
-                    EXPECT_TRUE(Messages().empty()) << Messages().front();
+                    EXPECT_TRUE(r.Misses.empty()) << "no section found for:" << Listed(r.Misses);
+                    EXPECT_TRUE(Messages().empty()) << "messages told:" << Listed(Messages());
                     const auto lines = Lines();
                     int headings = 0;
                     for (std::size_t i = 0; i + 1 < lines.size(); ++i) {
@@ -200,11 +238,12 @@
     // outside it, each under its heading.
     static void ExpectHeadingsBetween(const std::set<std::string>& lines, int inside,
                                       int possible) {
-        const auto headings = std::count_if(lines.begin(), lines.end(), [](const auto& l) {
-            return l.rfind("* ", 0) == 0;
-        });
-        EXPECT_GE(headings, inside);
-        EXPECT_LE(headings, possible);
+        std::vector<std::string> headings;
+        for (const auto& l : lines)
+            if (l.rfind("* ", 0) == 0) headings.push_back(l);
+        const int count = static_cast<int>(headings.size());
+        EXPECT_GE(count, inside) << "headings told:" << Listed(headings);
+        EXPECT_LE(count, possible) << "headings told:" << Listed(headings);
     }
     static std::string Name(bool english, int point) {
         const int i = point <= 16 ? point - 1 : point == 27 ? 16 : 17;
@@ -231,13 +270,15 @@
             Cusps(true, back);
             for (int h = 1; h <= 12; ++h) {
                 const int k = HouseAmong(natal, back[h]);
+                const std::string where = HouseText(natal, back[h]);
+                ASSERT_GT(k, 0) << "no natal house for return cusp " << h << ": " << where;
                 const std::string want =
                     english ? std::string(solar ? "Solar " : "Lunar ") + kOrdinal[h - 1] +
                                   " cusp in the natal " + kOrdinal[k - 1] + " house"
                             : Cp("Куспид ") + kRoman[h - 1] +
                                   Cp(solar ? " дома Соляра в " : " дома Лунара в ") +
                                   kRoman[k - 1] + Cp(" доме радикса");
-                EXPECT_TRUE(lines.count("* " + want)) << Cp1251ToUtf8(want);
+                EXPECT_TRUE(lines.count("* " + want)) << NotTold(lines, want, where);
                 ++told;
             }
         });
@@ -256,13 +297,15 @@
             const std::string ret = Cp(solar ? " СОЛЯРА" : " ЛУНАРА");
             for (int p = 1; p <= 16; ++p) {
                 const int h = HouseAmong(back, Lon(true, p));
+                const std::string where = HouseText(back, Lon(true, p));
+                ASSERT_GT(h, 0) << "no return house for point " << p << ": " << where;
                 const std::string name = UpperCaseCp(BodyNameWord(s, p));
                 const std::string want =
                     english ? std::string(solar ? "SOLAR-RETURN " : "LUNAR-RETURN ") + name +
                                   " IN THE " + UpperCaseCp(kOrdinal[h - 1]) +
                                   " HOUSE OF THE RETURN"
                             : name + ret + Cp(" В ") + kRoman[h - 1] + Cp(" ДОМЕ") + ret;
-                EXPECT_TRUE(lines.count("* " + want)) << Cp1251ToUtf8(want);
+                EXPECT_TRUE(lines.count("* " + want)) << NotTold(lines, want, where);
             }
         });
 }
@@ -286,7 +329,8 @@
                     ++inside;
                     const std::string t = Name(english, p) + " " + AspectTo(english, a, q);
                     const std::string want = english ? of + t : t + of;
-                    EXPECT_TRUE(lines.count("* " + want)) << Cp1251ToUtf8(want);
+                    EXPECT_TRUE(lines.count("* " + want))
+                        << NotTold(lines, want, PlacesText(Lon(true, p), Lon(true, q)));
                 }
             ExpectHeadingsBetween(lines, inside, possible);
             told += inside;
@@ -313,8 +357,10 @@
                             << Cp1251ToUtf8(l);
                 return;
             }
-            EXPECT_TRUE(lines.count(english ? "* Lunar Moon conjunct natal Moon"
-                                            : Cp("* Луна Лунара в соединении с Луной радикса")));
+            const std::string moon = english ? "Lunar Moon conjunct natal Moon"
+                                             : Cp("Луна Лунара в соединении с Луной радикса");
+            EXPECT_TRUE(lines.count("* " + moon))
+                << NotTold(lines, moon, "natal, lunar " + PlacesText(Lon(false, 2), Lon(true, 2)));
             int inside = 0, possible = 0;
             for (int k = 1; k <= 16; ++k)
                 for (int q = 1; q <= 16; ++q) {
@@ -327,7 +373,9 @@
                                       Name(true, k)
                                 : Name(false, q) + Cp(" Лунара ") + AspectTo(false, a, k) +
                                       Cp(" радикса");
-                    EXPECT_TRUE(lines.count("* " + want)) << Cp1251ToUtf8(want);
+                    EXPECT_TRUE(lines.count("* " + want))
+                        << NotTold(lines, want,
+                                   "natal, lunar " + PlacesText(Lon(false, k), Lon(true, q)));
                 }
             ExpectHeadingsBetween(lines, inside, possible);
             told += inside;
